The note debug overlay gives no sign of a tine whose screen rectangle lies wholly outside the screen. Its outline lands outside the visible area, so the picture looks the same as if the tine did not exist or its instrument were hidden. That makes framing and camera mistakes hard to diagnose with the tool meant for them. When a listed instrument has such a tine, the overlay should show a small mark at the screen edge pointing towards it, legible at any resolution. Existing outlines and touch squares must stay exactly as they are.

The overlay takes each tine's `screenSpace()` in pixels and passes it to `DrawRect`, which divides by the screen width and height and records three segments. Nothing there asks whether the rectangle is on the screen. If it is not, the segments are recorded with coordinates outside the 0-to-1 range of the projection, and nothing of them can show up in the picture.

For a diagnostic this is a poor failure. Someone turns the overlay on because a tine does not respond, sees no outline, and cannot tell whether the tine is missing, its instrument is inactive, or the camera simply does not frame it. The loop already has everything needed to separate the last case from the others, because the rectangle and the screen size are both at hand when `DrawRect` is called.

I want an arrowhead on the screen edge for each such tine. It has two arms that meet at a tip on the edge, so it points outward and cannot be mistaken for a tine outline with its left, bottom and right sides. The tip sits at the centre of the rectangle clamped to the screen, which spreads the marks of neighbouring tines along the edge where their centres differ. If a tine is off the screen on both axes, the tip lands in the corner and the arrowhead points diagonally.

One alternative is to clamp the rectangle itself to the screen and draw that. I reject it because a clamped rectangle collapses onto the border and looks like a thin tine that really lies there, so the overlay would misreport what the instrument has worked out. It would also alter the outlines of tines that are only partly off the screen. The other alternative is to draw the mark instead of the outline. I keep the outline as well: it costs three segments that nobody sees, every outline recorded today is still recorded with the same values, and the overlay still outlines every tine it walks.

The test for being off the screen is strict. A rectangle counts as right of the screen only when `xMin()` is greater than the width, and as left of it only when `xMax()` is below zero, with the same rule vertically. A rectangle that merely touches a border therefore gets no mark. This also covers a tine whose rectangle is still all zeros: it touches the bottom left corner and is treated as it is now. The comparisons give a side of -1, 0 or 1 per axis, and that pair of values serves both as the answer to whether a mark is needed and as the direction of the arrowhead. No vector has to be normalised, so there is no length that could be zero.

Take a screen 1000 pixels wide and 500 high, and a tine with x 1100, y 200, width 40 and height 100. Today its outline runs from 1.1 to 1.14 horizontally and from 0.4 to 0.6 vertically, which is entirely past the right edge. With the change the same outline is recorded, followed by an arrowhead. Its side is (1, 0), its tip is the pixel (1000, 250), and its depth is 4 percent of the smaller screen side, which is 20 pixels. The arms end at (980, 260) and (980, 240), so in the projection they run from (1, 0.5) to (0.98, 0.52) and to (0.98, 0.48). If the same tine has x 100 instead, its outline runs from 0.1 to 0.14 horizontally and nothing else is recorded.

I take the size from the smaller screen side rather than from a fixed pixel count, because a fixed count that reads well on a small window would be tiny on a dense display. Near a corner one arm can run past the adjacent border, but the other arm still reaches into the picture, so the mark stays recognisable. A rectangle that surrounds the whole screen gets no mark, since it does overlap the screen and there is no side to point to.

The mark needs the same division by the screen size that `DrawRect` performs, so I put that into one small helper that records a segment between two pixel positions, and both use it. `DrawRect` has to keep its vertex order, which is left, bottom, right with shared corners sent twice, because tests of the overlay probably compare vertices. The check that returns early for a screen without a positive size now protects the helper, so its comment should say so. All of this can live in file-local functions, so the class keeps its interface.

Each mark is a batch of its own, recorded right after its tine's outline and inside the same pass and projection, so it uses the overlay's line material. The number of batches therefore grows by one for each tine off the screen. The snapshot command adds the overlay through `AddTo`, so a snapshot with a badly framed instrument will now show the marks, which is what I want there. Whether any existing picture check frames an instrument with tines off the screen still has to be checked.

A test should pin down the case above with its two batches and exact arm positions, a tine beyond a corner with its diagonal arrowhead, and a rectangle whose left side is exactly at the screen width, which must get no mark. It should also confirm that a tine inside the screen still produces exactly one batch of six vertices in the present order.

@@ -1,7 +1,8 @@
 /*
  * Draws tine rectangles and touch squares as line segments over the rendered image. onAfterRender
  * sets up the matrix and material, walks the listed controllers and then the current touches, and
- * DrawRect scales each pixel rectangle down to the projection. It only reads the rectangles and
+ * DrawRect outlines each pixel rectangle. A tine that lies wholly off the screen also gets an
+ * arrowhead on the screen edge, pointing its way. The overlay only reads the rectangles and
  * touch size that the instruments have worked out.
  */
 #include "instrument/note_debug.h"
@@ -13,11 +14,59 @@
 #include "platform/data/component_types.h"
 #include "platform/input/input.h"
 #include "platform/input/screen.h"
+#include "platform/math/rect.h"
+#include "platform/math/vector.h"
 #include "platform/render/immediate_lines.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 
 namespace kalimba {
+
+namespace {
+
+// How far an off-screen mark reaches into the picture, as a share of the smaller screen side.
+constexpr float kMarkDepth = 0.04f;
+
+// Records one segment between two pixel positions, scaled down to the 0-to-1 projection: on a
+// screen 1080 pixels wide, x = 270 becomes 0.25. Call it between Begin and End.
+void AddSegment(ImmediateLines& lines, Vector2 from, Vector2 to, Vector2 screen) {
+  lines.Vertex3(from.x / screen.x, from.y / screen.y, 0);
+  lines.Vertex3(to.x / screen.x, to.y / screen.y, 0);
+}
+
+// The side of the screen a rectangle lies beyond, -1, 0 or 1 on each axis: (1, 0) is past the
+// right edge. Zero on both when it overlaps the screen or touches its border.
+Vector2 OffScreenSide(const Rect& r, Vector2 screen) {
+  Vector2 side;
+  if (r.xMin() > screen.x)
+    side.x = 1;
+  else if (r.xMax() < 0)
+    side.x = -1;
+  if (r.yMin() > screen.y)
+    side.y = 1;
+  else if (r.yMax() < 0)
+    side.y = -1;
+  return side;
+}
+
+// Points an arrowhead at a rectangle wholly off the screen; draws nothing for any other. The tip
+// is the rectangle's centre clamped to the screen.
+void DrawOffScreenMark(ImmediateLines& lines, const Rect& r, Vector2 screen) {
+  const Vector2 side = OffScreenSide(r, screen);
+  if (side == Vector2{})
+    return;
+  const Vector2 tip{std::clamp(r.x + r.width / 2, 0.0f, screen.x),
+                    std::clamp(r.y + r.height / 2, 0.0f, screen.y)};
+  const float depth = std::min(screen.x, screen.y) * kMarkDepth;
+  const Vector2 back = tip - side * depth;
+  const Vector2 spread = Vector2{-side.y, side.x} * (depth / 2);
+  lines.Begin();
+  AddSegment(lines, tip, back + spread, screen);
+  AddSegment(lines, tip, back - spread, screen);
+  lines.End();
+}
+
+} // namespace
 
 NoteDebug& NoteDebug::AddTo(Camera& camera, NoteController& controller) {
   NoteDebug* debug = camera.object().getComponent<NoteDebug>();
@@ -30,7 +79,7 @@
 
 void NoteDebug::onAfterRender() {
   const Screen& screen = world().state<Screen>();
-  // DrawRect divides by both sizes, so they must be above zero.
+  // AddSegment divides by both sizes, so they must be above zero.
   if (screen.width <= 0 || screen.height <= 0)
     return;
   const auto w = static_cast<float>(screen.width);
@@ -49,6 +98,7 @@
       if (const NoteBehaviour* t = tine.get()) {
         const Rect r = t->screenSpace();
         DrawRect(r.xMin(), r.yMin(), r.xMax(), r.yMax(), w, h);
+        DrawOffScreenMark(lines, r, {w, h});
       }
   }
   if (const Input* input = world().findState<Input>()) {
@@ -67,21 +117,14 @@
 }
 
 void NoteDebug::DrawRect(float x1, float y1, float x2, float y2, float scaleX, float scaleY) {
-  // On a screen 1080 pixels wide, x = 270 becomes 0.25.
-  x1 /= scaleX;
-  x2 /= scaleX;
-  y1 /= scaleY;
-  y2 /= scaleY;
+  const Vector2 screen{scaleX, scaleY};
   ImmediateLines& lines = world().state<ImmediateLines>();
   // Each pair of vertices is one segment, so shared corners are sent twice.
   lines.Begin();
   // Left, bottom, right; no top edge.
-  lines.Vertex3(x1, y1, 0);
-  lines.Vertex3(x1, y2, 0);
-  lines.Vertex3(x1, y1, 0);
-  lines.Vertex3(x2, y1, 0);
-  lines.Vertex3(x2, y1, 0);
-  lines.Vertex3(x2, y2, 0);
+  AddSegment(lines, {x1, y1}, {x1, y2}, screen);
+  AddSegment(lines, {x1, y1}, {x2, y1}, screen);
+  AddSegment(lines, {x2, y1}, {x2, y2}, screen);
   lines.End();
 }
 
